While an action of a centre window runs, its progress callback lets queued events through, and the window still answers all of them. A second click on an action button starts another purge or copy inside the unfinished one, and "Salir" or the title bar closes the window under a running action. From the start of an action until it ends, the window should take no input in its entries, radios or buttons, and should refuse to close. Afterwards it should be usable as before, and an action that ends the window must still close it.

The click handler calls a.run inside guarded and passes it a callback that shows the count in progress and then calls rt::yieldOnce. That function lets pending work run once, and pending work includes queued user events as well as painting. Each time an action reports a count, any click or close request waiting for this window is therefore delivered while a.run is still on the stack. Nothing around the call prevents that: guarded only deals with exceptions that end the window.

Take a window whose codes are {12, 34}, and an action that has just reported 100. If the administrator has clicked the same button again, the present lines enter the handler a second time and call a.run with {12, 34} inside the first call, which resumes only when the nested one returns. These windows purge and copy centres, so a nested run works on data that the outer run is halfway through. With the new lines the button is disabled at that moment, the click does nothing, and the first run goes on from 100 alone.

Closing is the other half of the problem. If the queued event is a press on the exit button, the window closes while the action continues, and the next count is written through a progress pointer that belongs to a closed window. A window opened inside the frame deletes itself on close, so that pointer may no longer be valid by then. Disabling the exit button is not enough, because the title bar and the frame can also ask the window to close. The close event itself has to be refused while the action runs.

ProcedureWindow offers mayClose for refusing a close, but overriding it would mean declaring the override and a running flag in the class, and the same result can be had without touching the class declaration. An event filter installed on the window sees QEvent::Close before the window does. Ignoring the event there makes QWidget::close report that the window stays open. A small QObject, RunHold, can do both jobs: its constructor disables the controls and installs the filter, and its destructor enables the controls again. Qt drops the filter when the object is destroyed.

Where RunHold lives matters. guarded closes the window when the action throws EndWindow, or RunFailure, which derives from it. If the hold were declared outside guarded, it would still be active at that point and would refuse that very close. Declared inside the lambda given to guarded, it is destroyed during stack unwinding, before guarded handles the exception, so a failed action still closes the window. A normal return releases it in the same way.

A plain flag that makes the handler return early would also stop the nested run, but the buttons would look pressable and do nothing. Disabled controls show that the window is busy. I include the entries and radios so that the window keeps showing the values the run was started with. The constructor skips widgets whose focusPolicy is Qt::NoFocus, which is the default for a QLabel, so the texts and the count are not greyed out. It also skips widgets that are already disabled, so the destructor does not enable something that was off before.

Disabling the button that has the keyboard focus takes the focus away from it, and without further care a keyboard user would have to find the button again after each run. RunHold remembers the window's focusWidget and gives it the focus back at the end. It does so only when nothing has the focus or when an ancestor of that widget has it. If the user has meanwhile moved to another window of the frame, the focus stays there.

One effect is visible outside the window: an attempt to close the whole frame is probably refused too while an action runs, which is right for a purge in progress. A test should use an action that, from inside its progress callback, clicks its own button and calls close on the window. It should expect one run and an open window, then enabled controls and a successful close afterwards. A second case should throw EndWindow from the action and expect hasClosed to be true.

@@ -3,8 +3,8 @@
  * code prompt, an optional radio box, an optional progress label, one button per action and an
  * exit button. The radios write the picked value straight into decl_.chosen. An action button
  * collects the entries' integers, appends the chosen value when radios exist, and runs the action
- * inside guarded with a progress callback. typedAnswer reads the administrator's word from a text
- * dialog.
+ * inside guarded with a progress callback; until the action ends the window takes no input and
+ * does not close. typedAnswer reads the administrator's word from a text dialog.
  */
 #include "factura/admin/centre_window.h"
 
@@ -12,6 +12,7 @@
 #include "shared/browse/procedures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QIntValidator>
@@ -22,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace factura::admin {
+
+namespace {
+
+// While it lives, the window's entries, radios and buttons are disabled and its closing is
+// refused: an action's progress callback lets queued events run, and a click or a close
+// among them would otherwise reach the window in the middle of the action.
+class RunHold : public QObject {
+public:
+    explicit RunHold(QWidget* window) : focused_(window->focusWidget()) {
+        const auto children = window->findChildren<QWidget*>();
+        for (auto* w : children) {
+            // The labels take no focus: they keep their look, the progress count among them.
+            if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+            held_.push_back(w);
+            w->setEnabled(false);
+        }
+        window->installEventFilter(this);
+    }
+    ~RunHold() override {
+        for (auto* w : held_) w->setEnabled(true);
+        // The focus comes back, unless the user has taken it to another window meanwhile.
+        const QWidget* now = QApplication::focusWidget();
+        if (focused_ && (!now || now->isAncestorOf(focused_))) focused_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> held_;
+};
+
+}  // namespace
 
 CentreWindow::CentreWindow(CentreWindowDecl decl, QWidget* parent) : rt::ProcedureWindow(parent), decl_(std::move(decl)) {
     setWindowTitle(QString::fromStdString(decl_.caption));
@@ -73,6 +111,8 @@
             // With two entries and a radio box the action receives {code1, code2, chosen}.
             if (!decl_.choices.empty()) codes.push_back(decl_.chosen);
             guarded([&] {
+                // Inside guarded, so that the hold is gone when an EndWindow closes the window.
+                RunHold hold(this);
                 a.run(codes, [this](long n) {
                     // progress is null when the declaration has no progressPrompt; the count is
                     // then only followed by rt::yieldOnce.
